The diagnostics code picks between fallback sources by testing each optional and then dereferencing it, in if/else chains and nested conditional expressions. The order of preference for the mapped id, the source label and identifier, and the provider timezone is hard to read, and a test can drift from the value it guards. Make that order plain, and keep every displayed text exactly as it is.

Four displayed facts come from several optional sources: the mapped id in channelMapping, and the source type label, source identifier and provider timezone in fields. The present code spells each choice as a test followed by a dereference of the same accessor, such as s && s->providerTimezone() ? *s->providerTimezone() : .... Each accessor is therefore written twice, and the provider expression nests a second conditional inside the first. Nothing is wrong with the results. The weakness is that a reader has to compare each test with its dereference to be sure that they match, and a later change to one can miss the other.

The code right below already suggests a better form. The cache and outcome variables start with the text for the case without a schedule, and the if (s) block then replaces them. outcome also takes its no-schedule text through value_or. I follow that pattern for the source facts: sourceType and sourceId start from the active source, provider starts from activeProviderTimezone or the fixed text, and the schedule block overrides each one with value_or, passing the current value as the fallback. Then a single null test of s covers all the schedule's facts. For mapped I do the same from weakest to strongest: "Unmapped", then the channel's tvg-id, then the manual mapping, then the schedule's matched id. A shared helper taking a pointer and an accessor would also remove the repetition, but it would hide a simple rule behind a member pointer, so I prefer plain value_or.

The conditions need care. A manual mapping counts only when there is a channel, so its value_or has to stay under if (in.channel). A schedule that exists but lacks a matched id must fall through to the channel's values, and value_or(mapped) does that. An optional that holds an empty string counts as present today and still does, because value_or looks at presence and not at content. The fallback argument is now evaluated even when it is not used, which costs a QString copy at most; QString is implicitly shared, so this does not matter for eight lines of text.

Take a channel with tvg-id "news.one", a manual mapping "news.two" and a schedule without a matched id. The present chain skips the schedule branch and gives "news.two". In the new form mapped becomes "news.two" in the channel step, and the schedule step keeps it. For the timezone, take a schedule without a providerTimezone and an active value of "Europe/Paris": the nested conditional gives "Europe/Paris", and so does the new override. With neither value set, both forms give "Not supplied by provider".

Since the output must not move, a test should pin down the precedence rather than the structure. Useful cases are a schedule with and without a matched id over a manual mapping, a manual mapping without a channel, which must give "Unmapped" when there is no schedule either, and a schedule that supplies only one of its source label and identifier, so that the other comes from the active source. The declarations of fields and Inputs stay as they are, so callers need no change.

@@ -36,16 +36,12 @@
             id += QStringLiteral(" (stream_id=") + *streamId + u')';
         if (const QString trimmed = nonBlank(in.channel->tvgId()); !trimmed.isEmpty()) tvg = trimmed;
     }
-    // The id that took effect comes first: the schedule's matched id, then the manual mapping,
-    // then the playlist's tvg-id. The last two tell what is set for the channel while the schedule
-    // names no match.
+    // From the weakest source to the strongest, each one replacing the value before it: the
+    // playlist's tvg-id, the manual mapping, then the schedule's matched id, which is the one that
+    // took effect. The first two tell what is set for the channel while the schedule names no match.
     QString mapped = QStringLiteral("Unmapped");
-    if (in.schedule && in.schedule->matchedEpgChannelId())
-        mapped = *in.schedule->matchedEpgChannelId();
-    else if (in.channel && in.manualMapping)
-        mapped = *in.manualMapping;
-    else if (in.channel && in.channel->tvgId())
-        mapped = *in.channel->tvgId();
+    if (in.channel) mapped = in.manualMapping.value_or(in.channel->tvgId().value_or(mapped));
+    if (in.schedule) mapped = in.schedule->matchedEpgChannelId().value_or(mapped);
     return QStringLiteral("ID: ") + id + QStringLiteral(" | tvg-id: ") + tvg + QStringLiteral(" | Mapped: ") + mapped;
 }
 
@@ -98,19 +94,20 @@
 
 std::vector<Field> fields(const Inputs &in) {
     const ChannelEpgSchedule *s = in.schedule.get();
-    // The schedule's own source facts are preferred, since they describe the data being shown; the
-    // active source fills in what it lacks.
-    const QString source =
-        (s && s->epgSourceTypeLabel() ? *s->epgSourceTypeLabel() : in.activeSourceTypeLabel) + QStringLiteral(" • ") +
-        (s && s->sanitizedSourceIdentifier() ? *s->sanitizedSourceIdentifier() : in.activeSourceIdentifier);
-    const QString provider = s && s->providerTimezone()  ? *s->providerTimezone()
-                             : in.activeProviderTimezone ? *in.activeProviderTimezone
-                                                         : QStringLiteral("Not supplied by provider");
+    // Each value starts as it reads without a schedule; a loaded schedule replaces it below.
+    QString sourceType = in.activeSourceTypeLabel;
+    QString sourceId = in.activeSourceIdentifier;
+    QString provider = in.activeProviderTimezone.value_or(QStringLiteral("Not supplied by provider"));
     QString cache = QStringLiteral("Not fetched yet");
     // The error message appears on this line only while there is no schedule. With one loaded, a
     // failed refresh shows through the stale text of the cache line instead.
     QString outcome = in.errorMessage.value_or(QStringLiteral("No schedule loaded"));
     if (s) {
+        // The schedule's own source facts are preferred, since they describe the data being shown;
+        // the active source fills in what it lacks.
+        sourceType = s->epgSourceTypeLabel().value_or(sourceType);
+        sourceId = s->sanitizedSourceIdentifier().value_or(sourceId);
+        provider = s->providerTimezone().value_or(provider);
         cache = s->fetchedAtUtc().toIso() + QStringLiteral(" • ") + cacheStatus(s->cacheAgeAt(in.now), in.showingStale);
         // A schedule may have no programme list, which counts as 0. The count is used only when
         // the schedule has no outcome summary of its own.
@@ -119,7 +116,8 @@
                   QStringLiteral(" • Range: ") + s->formattedAvailableRangeSummary();
     }
     std::vector<Field> lines{
-        {QStringLiteral("1. EPG Source & Sanitized ID"), QStringLiteral("diag_epg_source"), source},
+        {QStringLiteral("1. EPG Source & Sanitized ID"), QStringLiteral("diag_epg_source"),
+         sourceType + QStringLiteral(" • ") + sourceId},
         {QStringLiteral("2. Channel ID / tvg-id / Effective Mapping"), QStringLiteral("diag_channel_mapping"),
          channelMapping(in)},
         {QStringLiteral("3. Mapping Mode"), QStringLiteral("diag_mapping_mode"), mappingMode(in)},
